Reading the held claims of a cylinder balance gets slower as the journal ages. `emptyClaims` starts at the first journal entry on each call, even when the oldest deposits were handed back long ago. `claims` visits each unit that ever had a claim and sorts what is left. A base that takes and returns deposits every day pays for its whole past on such reads. The newest balance should start reading at its oldest claim that is still held, and neither read should need a sort. Results and their order must stay the same, also for older inventories that share the journal store.

`CylinderBalance::emptyClaims` answers a small question, which is the first few units in claim-map order whose empty cylinder the base holds. The present code answers it by walking `store_->entries` from position 0. For every claim that an entry sets, it calls `claimAt` and checks whether the unit's current event says that the claim entered the map at exactly that position and index.

That is correct, but the cost follows the age of the journal and not the number of held claims. Deposits come and go, so the early part of a long journal is mostly claims that were removed since. The walk passes all of them, with one hash lookup for each claim that was set, before it reaches the first claim still held. The `limit` argument shortens only the end of the walk.

`claims` has the same weakness in another form. It goes through `claimHeads`, which has a key for every unit that ever had a claim change in the store, and calls `claimAt` for each. What survives goes into a temporary `Held` vector, is sorted by `seqPos` and `seqIdx`, and is then copied into the result. A store with thousands of past units and three held claims still visits thousands of keys.

The cause is that the store keeps no list of the claim map's order. Each `ClaimEvent` carries the pair (`seqPos`, `seqIdx`), so the order can be reconstructed, but each reader has to do that itself and the two readers do it differently. I want `record` to write the order down once, while it already knows whether the unit had a claim before the entry.

So the store gets a vector of `ClaimSeat`, one for each stay of a unit's claim in the claim map. A seat holds the unit id, the position `taken` where the claim entered, and the position `left` where it was removed, or `none` while it stays. `record` goes through the entries in order and through each entry's claims in order, so seats are appended in exactly the order that `seqPos` and `seqIdx` described. One index, `seat`, can then replace that pair in `ClaimEvent`.

A plain list of the currently held claims would be simpler, but it would be wrong here. Inventories share one store, and an older inventory must see the claims as they stood after its own `length_` entries. With both positions in the seat, the question has a direct answer for any length: the claim is held when `taken < length` and `left >= length`. Because `none` is the largest `std::size_t`, an open seat passes the second test without a special case.

Seats alone would still leave the newest balance walking over old removed stays. I therefore also keep `settled`, the number of leading seats that have all been left, and `settledBy`, the latest position at which one of them was left. A reader may skip those seats only when `settledBy < length`. The newest inventory always satisfies this, because every recorded position is below its length. An older inventory that still holds one of those claims fails the test and starts at seat 0.

Take a journal with an opening at position 0, a deposit for unit a at 1, a deposit for unit b at 2, the removal of a's claim at 3, and a new deposit for a at 4. With `length_` 5, the present `emptyClaims(1)` looks at position 1, finds that a's current event has `seqPos` 4, and moves on. At position 2 it finds b with `seqPos` 2 and returns b. Under the new lines the seats are a from 1 to 3, b from 2, and a from 4. `settled` is 1 and `settledBy` is 3, so the walk starts at b's seat and returns b at once.

Now take the older inventory of the same store with `length_` 3. The present code follows a's events back to the one at position 1 and returns a. In the new code `settledBy` is 3, which is not below 3, so the walk starts at seat 0. That seat has `taken` 1 and `left` 3, so it is held at this length and the answer is again a. For `claims` at length 5, the present sort gives b and then a, with `seqPos` 2 and 4, and the seats give the same order without sorting.

A claim that changes from empty to full must keep its place. In `record` this is the case where `before` exists and a value is given, so the event takes over `before->seat` and no new seat is made. A removal without an earlier claim still records an event, as it does today, but it has no seat to close. A unit that is claimed again after a removal gets a new seat at the end, which is the order that the header promises.

Both readers can share one walk, `forEachHeld`, which passes the unit id and whether the claim is full, and stops when the callback returns false. Whether the claim is full still comes from `claimAt`, because that can change during a stay. The lookup now happens only for seats that are held at the requested length. Its result cannot be null there, since a removal below that length would have set `left` below it too.

The balance's counts also give an earlier end. `emptyClaims` needs at most `claimCount_ - fullClaimCount_` results, so I take the smaller of that and `limit`. The receipt rule asks for as many empties as it needs from deposits, and the walk should not go through a tail of full claims after the last empty one. The same bound makes `reserve` safe for a huge `limit`. `claims` can stop at `claimCount_` in the same way. This relies on the counts being exact, which the early returns in both functions already assume.

The cost is one more small vector in the store, with one element per stay. Appending stays cheap: an entry adds at most one seat for each of its claims, and `settled` only moves forward, so its loop does constant work per seat over the life of the store. `prefix` presumably needs no change if it rebuilds a copy through `record`, since the seats then follow from the entries. The seat's `std::string_view` points into the recorded movement, which `entries` keeps alive, as it does for the index keys. All reads stay under the store's mutex.

Tests should pin the results, since the speed is not visible through the interface. The useful case is the five-entry journal above, with `claims` and `emptyClaims` checked on the newest inventory and also on the older ones after the store has grown past them. A second case should fill a's claim and check that a keeps its place in `claims` while `emptyClaims` passes over it. A third should call `emptyClaims` with a limit far above the number of empties and expect just those empties.

@@ -15,18 +15,26 @@
 namespace detail {
 
 // One change of one unit's claim at journal position `pos`. `state` is -1 (removed), 0 (empty
-// held) or 1 (full kept). (seqPos, seqIdx) is where the claim entered the map, which decides
-// claim-map order. `previous` links to the unit's change before this one.
+// held) or 1 (full kept). `seat` is the claim's place in claim-map order (none for a removal).
+// `previous` links to the unit's change before this one.
 struct ClaimEvent
 {
     std::size_t pos;
-    std::size_t seqPos;
-    std::uint32_t seqIdx;
+    std::size_t seat;
     signed char state;
     std::size_t previous;
 };
 
 constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+// One stay of a unit's claim in the claim map: it entered at journal position `taken` and was
+// removed at `left` (none while it stays). A claim set again after its removal takes a new seat.
+struct ClaimSeat
+{
+    std::string_view unitId;
+    std::size_t taken;
+    std::size_t left;
+};
 
 // The shared growth of a journal. Every inventory sharing a store sees the first `length`
 // entries and the index entries below that position; the store only ever grows at its end, so
@@ -40,6 +48,10 @@
     IdIndex receipts;
     IdIndex claimHeads; // unit id -> its latest event in `events`
     std::vector<ClaimEvent> events;
+    std::vector<ClaimSeat> seats; // in claim-map order, so `taken` never decreases
+    // The first `settled` seats have all been left, the last of them at position `settledBy`.
+    std::size_t settled = 0;
+    std::size_t settledBy = 0;
 
     // The claim event in force after the first `length` entries, or null.
     const ClaimEvent* claimAt(std::string_view unitId, std::size_t length) const
@@ -55,6 +67,22 @@
         return &events[i];
     }
 
+    // Calls f(unitId, full) for the claims held after the first `length` entries, in claim-map
+    // order, until f returns false.
+    template <class F> void forEachHeld(std::size_t length, F&& f) const
+    {
+        // An older inventory may still hold a claim of the settled seats: it starts at the front.
+        std::size_t i = settledBy < length ? settled : 0;
+        for (; i < seats.size() && seats[i].taken < length; ++i) {
+            const ClaimSeat& seat = seats[i];
+            if (seat.left < length)
+                continue;
+            // A held seat always has an event in force.
+            if (!f(seat.unitId, claimAt(seat.unitId, length)->state == 1))
+                return;
+        }
+    }
+
     void record(const MovementPtr& m)
     {
         const std::size_t pos = entries.size();
@@ -62,14 +90,16 @@
         ids.emplace(m->id(), pos);
         if (m->kind() == CylinderMovement::receipt && m->scheduleId())
             receipts.emplace(*m->scheduleId(), pos);
-        std::uint32_t idx = 0;
         for (const auto& [unitId, value] : m->claims()) {
             const ClaimEvent* before = claimAt(unitId, pos);
-            ClaimEvent e{pos, 0, 0, -1, none};
+            ClaimEvent e{pos, none, -1, none};
             if (value) {
                 e.state = *value ? 1 : 0;
-                e.seqPos = before ? before->seqPos : pos;
-                e.seqIdx = before ? before->seqIdx : idx;
+                e.seat = before ? before->seat : seats.size();
+                if (!before)
+                    seats.push_back({unitId, pos, none});
+            } else if (before) {
+                seats[before->seat].left = pos;
             }
             auto [head, inserted] = claimHeads.emplace(unitId, events.size());
             if (!inserted) {
@@ -77,7 +107,10 @@
                 *head = events.size();
             }
             events.push_back(e);
-            ++idx;
+        }
+        while (settled < seats.size() && seats[settled].left != none) {
+            settledBy = std::max(settledBy, seats[settled].left);
+            ++settled;
         }
     }
 
@@ -178,27 +211,12 @@
     std::vector<Claim> out;
     if (!store_ || claimCount_ == 0)
         return out;
-    struct Held
-    {
-        std::size_t seqPos, seqIdx;
-        std::string_view unitId;
-        bool full;
-    };
-    std::vector<Held> held;
-    held.reserve(claimCount_);
-    {
-        std::lock_guard lock(store_->mutex);
-        store_->claimHeads.forEach([&](std::string_view unitId, std::size_t) {
-            if (const auto* e = store_->claimAt(unitId, length_))
-                held.push_back({e->seqPos, e->seqIdx, unitId, e->state == 1});
-        });
-        std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) {
-            return a.seqPos != b.seqPos ? a.seqPos < b.seqPos : a.seqIdx < b.seqIdx;
-        });
-        out.reserve(held.size());
-        for (const auto& h : held)
-            out.push_back({std::string(h.unitId), h.full});
-    }
+    out.reserve(claimCount_);
+    std::lock_guard lock(store_->mutex);
+    store_->forEachHeld(length_, [&](std::string_view unitId, bool full) {
+        out.push_back({std::string(unitId), full});
+        return out.size() < claimCount_;
+    });
     return out;
 }
 
@@ -207,24 +225,16 @@
     std::vector<Claim> out;
     if (!store_ || limit == 0 || claimCount_ == fullClaimCount_)
         return out;
-    // A held claim entered the map at the change (seqPos, seqIdx) of the journal, so walking the
-    // journal's changes in order meets the claims in claim-map order, each once: at the change
-    // where its current event says it entered.
+    // The balance knows how many empties are held, so the walk also ends at the last of them
+    // when `limit` asks for more.
+    const std::size_t wanted = std::min(limit, claimCount_ - fullClaimCount_);
+    out.reserve(wanted);
     std::lock_guard lock(store_->mutex);
-    for (std::size_t pos = 0; pos < length_ && out.size() < limit; ++pos) {
-        std::uint32_t idx = 0;
-        for (const auto& [unitId, value] : store_->entries[pos]->claims()) {
-            if (value) {
-                const auto* e = store_->claimAt(unitId, length_);
-                if (e && e->seqPos == pos && e->seqIdx == idx && e->state == 0) {
-                    out.push_back({unitId, false});
-                    if (out.size() == limit)
-                        break;
-                }
-            }
-            ++idx;
-        }
-    }
+    store_->forEachHeld(length_, [&](std::string_view unitId, bool full) {
+        if (!full)
+            out.push_back({std::string(unitId), false});
+        return out.size() < wanted;
+    });
     return out;
 }
 
